The two interrupt tests, one for `run` and one for `doc`, each spell out the same sequence: start gaugehost, wait for a file to appear, send the signal, collect the exit status and require exit code 130. Each also reads a picture's bytes itself before asking whether the PNG is whole. A correction to that sequence has to be made twice and can easily miss one test. State the sequence and the picture check once and use them in both tests. Every existing check must stay as strict, and a failure must still say which run it belongs to.

Both tests drive gaugehost in the same way. They call `spawnGaugehost`, assert that the pid is positive, call `awaitFile` on some path, send a signal with `kill`, collect the status with `waitpid`, assert `WIFEXITED` and expect an exit status of 130. The flight test does this inside its loop over moments, and the `doc` test does it once. The real differences are the arguments, the awaited path, the signal and the random sleep that only the flight test has before its `kill`.

The duplication matters because this sequence is the contract under test: an interrupted gaugehost ends by its own exit with 130 rather than dying from the signal. If someone tightens that rule or changes how the process is waited for, both copies need the same treatment, and nothing ties them together. The copies already differ slightly: the flight test puts `what` in front of its messages, except on the pid assertion, while the `doc` test has no prefix at all.

I put the sequence in the `InterruptedRun` fixture as a member function, `interrupt`. It belongs there because the fixture already owns `dir`, and the standard error file lives in that folder for both tests. Making that path a fixture member, `err`, means that neither test builds it for itself, and the later checks on the message text read the same file that the process wrote. `err` is initialised from `dir`, so it has to be declared after it, because members are initialised in declaration order.

The function takes the arguments, the awaited path, the wait in milliseconds, the signal and a `what` string for messages. The `doc` test passes a wait of 0, so `sleep_for` gets a zero duration and the signal still follows directly once `awaitFile` returns. I prefer that to a default argument or a second overload: with only two callers, stating the wait in both calls is clearer.

The one trap is GoogleTest's fatal assertions. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, so once they move into `interrupt` they no longer stop the test by themselves. Without further care, a process that died from the signal would let the test carry on and examine an output folder that means nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The 130 check stays an `EXPECT_EQ`, so a wrong exit code is reported and the remaining checks still run, as they do now.

I considered `SCOPED_TRACE` for the context instead of a `what` parameter. It would attach the text to every failure in its scope, but the picture checks in the flight loop already stream `what` by hand. Using both would print the context twice, and converting the loop's messages would touch many checks that have nothing to do with the repeated sequence. Passing the string keeps the flight test's wording for those two status checks exactly as it is.

The messages can be compared by example. Suppose `what` is "SIGTERM 40 ms after snapshot 3" and the process is killed by signal 15. The present code reports "SIGTERM 40 ms after snapshot 3: ended by signal 15", and the new code reports the same text, followed by the note from `ASSERT_NO_FATAL_FAILURE` that the call failed fatally. For the `doc` test killed by signal 2, the present text is "ended by signal 2" and the new text is "doc: ended by signal 2". A failed spawn now also carries the context in both tests. Nothing changes when the tests pass.

The picture check is the smaller repetition. Both tests write `wholePng(readFile(e.path()))`, and neither uses the bytes for anything else there. I let `wholePng` take the path and read the file itself, so the question becomes whether this file is a whole PNG. The comparison does not change: an empty file gives 0 bytes, which is not greater than the combined length of the signature and the `iend` string, so the result is false before and after.

The argument list also gets simpler. The flight test currently names `outArg`, `flightArg` and `errArg` only to pass strings on. `spawnGaugehost` is called with a list of strings, so the paths can be converted where the list is written, and `errArg` gives way to `err`. The awaited snapshot picture gets a name of its own, because written inside the call it would make the call hard to read. For snapshot 3 it is still `s3-night.png` in the output folder.

No new test case is needed, since the two existing tests are the users of the shared code and still pin down the exit code and the text on standard error. What I need to watch in review is that each check survives: the positive pid, the normal exit, the 130, the interruption message and the whole pictures. All of them remain with the same conditions, and the fatal ones still end the test.

@@ -41,8 +41,9 @@
     return v;
 }
 
-// A PNG written to its end: the signature first, the IEND chunk last.
-bool wholePng(const std::string& bytes) {
+// Whether the file is a PNG written to its end: the signature first, the IEND chunk last.
+bool wholePng(const fs::path& path) {
+    std::string bytes = readFile(path);
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return bytes.size() > signature.size() + iend.size() && bytes.rfind(signature, 0) == 0 &&
@@ -77,8 +78,25 @@
 class InterruptedRun : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("gaugehost-interrupt-" + std::to_string(getpid()));
+    fs::path err = dir / "err.txt"; // gaugehost's standard error
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs gaugehost with the arguments, sends the signal waitMs after the awaited file is there
+    // and waits for the end, which must be its own exit with 130. Failures begin with what.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void interrupt(const std::vector<std::string>& args, const fs::path& awaited, int waitMs,
+                   int signal, const std::string& what) {
+        pid_t pid = spawnGaugehost(args, err.string());
+        ASSERT_GT(pid, 0) << what;
+        awaitFile(awaited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        kill(pid, signal);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 130) << what << ": " << readFile(err);
+    }
 };
 
 } // namespace
@@ -104,23 +122,15 @@
                            std::to_string(m.afterSnapshot);
         fs::path out = dir / "out";
         fs::remove_all(out);
-        std::string outArg = out.string(), flightArg = (dir / "flight.txt").string(),
-                    errArg = (dir / "err.txt").string();
-        pid_t pid = spawnGaugehost({"run", KESTOVAR_PANEL_DIR "/panel.cfg", flightArg, "--out",
-                                    outArg, "--sound", "--quiet"},
-                                   errArg);
-        ASSERT_GT(pid, 0);
-        awaitFile(out / ("s" + std::to_string(m.afterSnapshot) + "-night.png"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        kill(pid, m.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130) << what << ": " << readFile(errArg);
-        EXPECT_NE(readFile(errArg).find("gaugehost: interrupted: the flight is written as far "
-                                        "as it went\n"),
+        fs::path awaited = out / ("s" + std::to_string(m.afterSnapshot) + "-night.png");
+        ASSERT_NO_FATAL_FAILURE(interrupt({"run", KESTOVAR_PANEL_DIR "/panel.cfg",
+                                           (dir / "flight.txt").string(), "--out", out.string(),
+                                           "--sound", "--quiet"},
+                                          awaited, waitMs, m.signal, what));
+        EXPECT_NE(readFile(err).find("gaugehost: interrupted: the flight is written as far "
+                                     "as it went\n"),
                   std::string::npos)
-            << what << ": " << readFile(errArg);
+            << what << ": " << readFile(err);
 
         // Every picture whole, both of each snapshot, nothing else but the log and the sound.
         std::set<std::string> snapshots;
@@ -130,7 +140,7 @@
             if (name == "events.log" || name == "sound.wav")
                 continue;
             ASSERT_EQ(e.path().extension(), ".png") << what << ": " << name << " left behind";
-            EXPECT_TRUE(wholePng(readFile(e.path()))) << what << ": " << name << " is cut off";
+            EXPECT_TRUE(wholePng(e.path())) << what << ": " << name << " is cut off";
             std::string snapshot = name.substr(0, name.rfind('-'));
             snapshots.insert(snapshot);
             last = std::max(last, std::stoi(snapshot.substr(1)));
@@ -156,16 +166,8 @@
 
 TEST_F(InterruptedRun, DocFinishesTheReferenceThenExits130) {
     fs::path out = dir / "doc";
-    std::string err = (dir / "err.txt").string();
-    pid_t pid = spawnGaugehost({"doc", out.string()}, err);
-    ASSERT_GT(pid, 0);
     // Its folder of pictures is made once the module has loaded, as the first gauge is drawn.
-    awaitFile(out / "gauges");
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(err);
+    ASSERT_NO_FATAL_FAILURE(interrupt({"doc", out.string()}, out / "gauges", 0, SIGINT, "doc"));
     EXPECT_EQ(readFile(err).rfind("gaugehost: interrupted: the reference was finished first\n", 0),
               0u)
         << readFile(err);
@@ -176,7 +178,7 @@
         EXPECT_NE(name[0], '.') << name << " left behind";
         if (e.path().extension() == ".png") {
             ++pictures;
-            EXPECT_TRUE(wholePng(readFile(e.path()))) << name << " is cut off";
+            EXPECT_TRUE(wholePng(e.path())) << name << " is cut off";
         }
     }
     EXPECT_GT(pictures, 72u);
